In the instance tests, the Probe helper gives wrong answers when it has no process of its own. Waiting on a probe that never started, or whose end was already collected, can report a clean exit and can take the exit status of another probe. Killing such a probe can signal unrelated processes. Waiting should give -1, killing should do nothing, and a test should cover the waiting.

Wait passes pid straight to waitpid and treats done == pid as proof that the probe has ended. That holds for a real process id, but a Probe without a process has pid at -1, and waitpid reads -1 as "any child". When there is no child at all, waitpid also returns -1 as its error value, so done == pid is true although nothing was collected. Kill has a related problem: kill reads -1 as every process the caller is permitted to signal, so calling it on a probe without a process would reach far beyond the test.

Take a probe that was never started, in a test process with no children. At present waitpid(-1, &status, WNOHANG) returns -1, the comparison succeeds, and Wait returns the untouched status, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a check for a clean exit passes for a process that never existed. With the pid > 0 condition the loop is not entered and Wait returns -1 at once. Now take a probe that has already been collected while a second one has just been killed. At present Wait can collect the second probe, discard its status because its id is not -1, and then return 0 once no child is left. The second probe's own Wait then finds nothing to collect and runs to the safety limit. With the condition in place, the first probe gives -1 and the SIGKILL status stays available for the second.

I put the condition in the while loop so that this case shares the existing return -1. That value already means "no status", and on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so the usual status checks fail as they should. Remembering the last status and returning it again would be another option, but it would not help a probe that never started, and it would make a repeated Wait look like a fresh observation. The comment on Wait mentions only the safety limit as the reason for -1, so it has to name the new reason too. For a running probe pid is positive, so the loop and the signal work as they do now.

StartFirstInstance makes this more than a theoretical concern. It probably uses fatal assertions inside a helper, and in GoogleTest those leave only the helper, not the test that called it. A test can therefore go on to Kill and Wait after a failed start, which is when both guards matter.

The test should pin down three things: -1 for a probe that was never started, -1 for a second Wait on a collected one, and an intact SIGKILL status for another probe killed in between. It waits for "ready" before killing that other probe, so the process is certainly up when the signal arrives. I leave Kill on an idle probe without a check of its own, because a regression there would signal everything the user runs instead of failing one test.

@@ -109,9 +109,11 @@
     }
 
     // Waits for the process to end; returns its wait status, or -1 past the safety limit.
+    // Also -1, at once, without a process to wait for: pid is -1 before a start, after a
+    // failed one and once the end was collected, and waitpid would take that for any child.
     int Wait() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
@@ -125,7 +127,11 @@
         return -1;
     }
 
-    void Kill() { kill(pid, SIGKILL); }
+    // Does nothing without a process: kill takes -1 for every process it may signal.
+    void Kill() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
 
     pid_t pid = -1;
     std::vector<std::string> lines;
@@ -316,6 +322,26 @@
     EXPECT_TRUE(next.WaitFor("ready"));
 }
 
+// A probe without a process has no wait status, and asking it for one must leave the end of
+// another probe to be collected by that probe.
+TEST_F(InstanceTest, WaitReportsOnlyTheProbesOwnProcess) {
+    Probe idle;
+    EXPECT_EQ(idle.Wait(), -1) << "never started";
+
+    StartFirstInstance();
+    probe.Kill();
+    int status = probe.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    Probe other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.WaitFor("ready"));
+    other.Kill();
+    EXPECT_EQ(probe.Wait(), -1) << "collected already";
+    status = other.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 enum class Ending { AskedToClose, Killed };
 
 class InstanceEndTest : public InstanceTest, public ::testing::WithParamInterface<Ending> {
